The backup tests check that the metadata file can be sealed, opened and updated, but not what the status screen and the configuration view make of it. A stored flag could appear under another flag's name, or a damaged file could be shown as default settings, and these tests would still pass. Please cover the values given when no file exists yet, the error for an altered file, the status and configuration after a completed backup, each include and schedule flag, and how a running or failed run changes the status. Program behaviour must stay as it is.

These tests already include services/backup/status.h, but the places I am looking at stop at the sealed record. For a missing file they check that load_metadata succeeds and holds nothing, and for an altered one they check that update_metadata fails at Stage::Load. What a user sees, however, is a BackupStatus or a BackupConfig built from that record. I want the tests to follow the data that far.

The first gap is the missing file. load_metadata reports it as an empty optional, while read_metadata_or_default promises the values of a new record and promises to write nothing. The present test has an unwritten path at exactly the right moment, just before the first update_metadata call. That is the natural place to check version 1, no last backup, the default schedule and include flags, and that the path still does not exist afterwards.

Comparing with ScheduleConfig{} and IncludeConfig{} is enough there. Both structs have a defaulted operator==, and their member defaults match what new_backup_metadata documents: automatic backups every 24 hours, cloud push on and every include flag on. I do not compare the whole record with a second new_backup_metadata(), because each new record draws a fresh salt and the two would differ.

The second gap is the opposite case. If read_metadata_or_default fell back to defaults for any failure, a file sealed under another key or altered on disk would appear as a daily schedule with no backup made. The existing test already has a file with one flipped ciphertext byte, so I reuse it and expect the text "bkm decryption failed (wrong key or corrupted)". The final comparison of the file with flipped then also shows that this read did not rewrite it.

For the status and the configuration I need a record that looks like the result of a real backup. A new record is a poor input, since all its flags are true and its optional fields are empty, so a function that ignored its argument could pass. I therefore want one helper that sets a backup time of 1000, the type "full", an interval of 12 hours, cloud push off and attachments off.

One test should take that record through save_metadata and read_metadata_or_default before deriving anything from it. Comparing the whole record after the round trip covers the identifier and the salt, which neither view carries. The status must then be Idle with no progress and no error, and it must keep the stored time and type. The next backup is due at 1000 + 12 * 3600, which is 44200.

For the configuration I compare compact JSON instead of separate members. status.h says that the members of BackupConfig and its nested objects stand in ascending order of their names, and that order is part of the answer. Only the text shows it. json::compact and json::encode are the program's own writers, so the expectation is about the form a reader of the answer receives. It needs util/json.h, which I include directly rather than rely on metadata.h for it.

The orders matter for another reason. IncludeConfig declares db, invoices, attachments, while IncludeFlags declares attachments, db, invoices. All of them are bool, so a positional initialisation compiles without complaint and gives the wrong result. With the stored values true, true, false in that first order, such a copy would set attachments to true and invoices to false. Nothing in the present checks around these places would notice, whereas the expected text has "attachments":false and "invoices":true.

A single record still cannot tell three booleans apart completely, because two of them must share a value. With only attachments off, a swap of db and invoices goes unseen. So a second test switches off one include flag at a time and compares all three names in the configuration. Whichever two flags were exchanged, two of the three rounds have them at different values. The status reuses IncludeConfig, so a plain equality is enough for it.

The two schedule flags get the same treatment. The status carries only auto_enabled, and the configuration carries both flags and the interval. When auto_enabled is the one switched off, next_backup_at must be absent from both views even though a last backup exists. When cloud_auto_enabled is off, the default interval of 24 hours applies and both views hold 1000 + 24 * 3600. Comparing with next_backup_at(m) handles both rounds, because that function is the rule both views have to follow.

The last part is RunBoard, which remembers what the metadata file cannot hold. Its apply replaces the state, the progress and the error, and leaves the rest of the status alone. Before any run the status must come back unchanged. BackupStatus has no operator==, so I compare the encoded texts; giving the struct an operator just for a test would mean touching the header.

For a run in progress I set Running with a progress of 0.5. The stored status for the helper record has "state":"idle" and "progress":null, and the applied one must have "state":"running" and "progress":0.5, with the time 1000 and the next time 44200 still in place. I spell out this whole text once, because it also fixes the state's written name and the order of the members.

Next comes a failed run. After set with Error and a text, the progress of the earlier run must be gone, the error must be the given text, and the last successful backup must still be 1000. A failure that hid the last good backup would mislead the user at the worst moment. Setting an empty Run afterwards must bring back the stored status, so that an old failure does not stay on the screen after it is cleared.

I considered putting all of this into a separate test, independent of the file, but the missing and altered files are already prepared here, and both views are derived from this record. I also leave out a failing save inside update_metadata: whether a missing folder makes write_atomic fail would still have to be checked, and a test should not guess it. Everything I expect follows from the declarations in metadata.h and status.h, so no program code has to change.

@@ -8,6 +8,7 @@
 #include "services/backup/status.h"
 #include "support/temp_dir.h"
 #include "util/aes_gcm.h"
+#include "util/json.h"
 #include "util/random.h"
 
 namespace tolvarin::backup {
@@ -30,6 +31,18 @@
   test::write_file(path, std::string(file.begin(), file.end()));
 }
 
+// A record with a first backup made, the cloud push off and the attachments left out, so that
+// values taken from a new record instead would show.
+BackupMetadata completed_metadata() {
+  BackupMetadata m = new_backup_metadata();
+  m.last_backup_id = "backup-1";
+  m.last_backup_at = 1000;
+  m.last_backup_type = "full";
+  m.schedule = ScheduleConfig{.auto_enabled = true, .interval_hours = 12, .cloud_auto_enabled = false};
+  m.include = IncludeConfig{.db = true, .invoices = true, .attachments = false};
+  return m;
+}
+
 class Metadata : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -44,6 +57,14 @@
   auto none = load_metadata(path, key);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // A reader that needs values gets those of a new record, and asking for them makes no file.
+  auto defaults = read_metadata_or_default(path, key);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->version, 1);
+  EXPECT_EQ(defaults->last_backup_at, std::nullopt);
+  EXPECT_EQ(defaults->schedule, ScheduleConfig{});
+  EXPECT_EQ(defaults->include, IncludeConfig{});
+  EXPECT_FALSE(fs::exists(path));
   auto first = update_metadata(path, key, [](BackupMetadata& m) { m.schedule.interval_hours = 168; });
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->version, 1);
@@ -113,6 +134,11 @@
   auto update = update_metadata(path, key, [](BackupMetadata&) {});
   ASSERT_FALSE(update.has_value());
   EXPECT_EQ(update.error().stage, MetadataUpdateError::Stage::Load);
+  // Default values stand in for a missing file only. Given for this one, they would show a
+  // schedule that nobody chose in place of the failure.
+  auto shown = read_metadata_or_default(path, key);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error(), "bkm decryption failed (wrong key or corrupted)");
   // The update stops at the load and writes nothing. Starting over from new metadata instead would
   // replace the salt and the rest of a file that may merely belong to another key.
   EXPECT_EQ(test::read_file(path), flipped);
@@ -138,6 +164,29 @@
   // means a stale copy was saved last.
   EXPECT_EQ((*last)->last_backup_at, 199);
   EXPECT_EQ((*last)->schedule.interval_hours, 168u);
+}
+
+TEST_F(Metadata, GivesTheStatusAndTheConfigurationAfterABackup) {
+  const BackupMetadata saved = completed_metadata();
+  ASSERT_TRUE(save_metadata(path, saved, key).has_value());
+  auto stored = read_metadata_or_default(path, key);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, saved);
+
+  const BackupStatus status = status_from_metadata(*stored);
+  // The file knows nothing of a run, so these three are always the same.
+  EXPECT_EQ(status.state, BackupState::Idle);
+  EXPECT_EQ(status.progress, std::nullopt);
+  EXPECT_EQ(status.last_error, std::nullopt);
+  EXPECT_EQ(status.last_backup_at, 1000);
+  EXPECT_EQ(status.last_backup_type, "full");
+  EXPECT_EQ(status.next_backup_at, 1000 + 12 * 3600);
+
+  // Compared as text, since the ascending order of the names is part of the answer.
+  EXPECT_EQ(json::compact(json::encode(config_from_metadata(*stored))),
+            R"({"include":{"attachments":false,"db":true,"invoices":true},"last_backup_at":1000,)"
+            R"("last_backup_type":"full","next_backup_at":44200,)"
+            R"("schedule":{"auto_enabled":true,"cloud_auto_enabled":false,"interval_hours":12}})");
 }
 
 TEST(BackupStatusRules, NextBackupOnlyWhenAutomaticAndAfterAFirstBackup) {
@@ -166,5 +215,57 @@
   }
 }
 
+// The configuration declares its members in another order than the record. Each flag is switched
+// off alone, so a value that lands under another flag's name shows.
+TEST(BackupStatusRules, EachFlagKeepsItsNameInTheStatusAndTheConfiguration) {
+  for (auto flag : {&IncludeConfig::db, &IncludeConfig::invoices, &IncludeConfig::attachments}) {
+    BackupMetadata m = completed_metadata();
+    m.include = IncludeConfig{};
+    m.include.*flag = false;
+    EXPECT_EQ(status_from_metadata(m).include, m.include);
+    const BackupConfig config = config_from_metadata(m);
+    EXPECT_EQ(config.include.db, m.include.db);
+    EXPECT_EQ(config.include.invoices, m.include.invoices);
+    EXPECT_EQ(config.include.attachments, m.include.attachments);
+  }
+  for (auto flag : {&ScheduleConfig::auto_enabled, &ScheduleConfig::cloud_auto_enabled}) {
+    BackupMetadata m = completed_metadata();
+    m.schedule = ScheduleConfig{};
+    m.schedule.*flag = false;
+    const BackupStatus status = status_from_metadata(m);
+    EXPECT_EQ(status.auto_enabled, m.schedule.auto_enabled);
+    EXPECT_EQ(status.next_backup_at, next_backup_at(m));
+    const BackupConfig config = config_from_metadata(m);
+    EXPECT_EQ(config.schedule.auto_enabled, m.schedule.auto_enabled);
+    EXPECT_EQ(config.schedule.cloud_auto_enabled, m.schedule.cloud_auto_enabled);
+    EXPECT_EQ(config.schedule.interval_hours, 24u);
+    EXPECT_EQ(config.next_backup_at, next_backup_at(m));
+  }
+}
+
+TEST(BackupStatusRules, ARunChangesOnlyItsOwnPartOfTheStatus) {
+  const auto text = [](const BackupStatus& s) { return json::compact(json::encode(s)); };
+  const BackupStatus stored = status_from_metadata(completed_metadata());
+  RunBoard board;
+  EXPECT_EQ(text(board.apply(stored)), text(stored));
+
+  board.set({.state = BackupState::Running, .progress = 0.5f, .last_error = std::nullopt});
+  EXPECT_EQ(text(board.apply(stored)),
+            R"({"state":"running","progress":0.5,"last_backup_at":1000,"last_backup_type":"full",)"
+            R"("last_error":null,"next_backup_at":44200,)"
+            R"("include":{"db":true,"invoices":true,"attachments":false},"auto_enabled":true})");
+
+  // A failure drops the progress of the run before it but not the last good backup.
+  board.set({.state = BackupState::Error, .progress = std::nullopt, .last_error = "disk full"});
+  const BackupStatus failed = board.apply(stored);
+  EXPECT_EQ(failed.state, BackupState::Error);
+  EXPECT_EQ(failed.progress, std::nullopt);
+  EXPECT_EQ(failed.last_error, "disk full");
+  EXPECT_EQ(failed.last_backup_at, 1000);
+
+  board.set({});
+  EXPECT_EQ(text(board.apply(stored)), text(stored));
+}
+
 }  // namespace
 }  // namespace tolvarin::backup
